A sprite whose image is larger than the renderer's maximum texture size cannot be shown. The upload fails, the log then wrongly says that the sprite has no recipe, the first request returns the missing-sprite marker, and later requests return a null texture.

Such a sprite should be drawn at the largest size the renderer takes, with its proportions kept and no dark edges around its transparent parts, and a warning should give both sizes. If a texture still cannot be created, every request for that sprite should return the marker, without the recipe warning. Sprites within the limits must upload as they do today.

The problem starts in `Upload`, which passes the image's own width and height to `SDL_CreateTexture`. SDL rejects a texture that is larger than the `max_texture_width` or `max_texture_height` of its renderer. `Upload` then logs the size with the SDL error and returns null. The pixels are perfectly good at that point, and the only thing wrong with them is that there are too many for this renderer.

`Get` then handles that null badly in two ways. It stores the null in `textures_`, finds that `t` is null, and falls through to the code for unknown ids, which logs that the sprite has no recipe in assets/sprites/. That is false, because `images_.Find(id)` has just returned an image. On the next request the lookup in `textures_` succeeds and returns `it->second`, which is null, so the caller does not even get the marker.

Take a 5000x2500 image on a renderer limited to 4096x4096. Today the first `Get` logs "Cannot create a 5000x2500 texture", then the false recipe warning, and returns `missing_`. The second `Get` returns a null pointer and logs nothing. With the new code the image is reduced to 4096x2048, one warning gives both sizes, and both calls return the same real texture.

I want the limit applied in `Upload`, because that is where pixels meet a particular renderer. Clamping the scale when the images are drawn would be the obvious alternative, but `SpriteImages` knows nothing about renderers, and its images are meant to serve several of them. A window with a small limit should not make a screenshot from the same images coarser. So the reduction works on a temporary copy and leaves the stored image alone.

The limits come from `SDL_GetRendererInfo`. SDL uses 0 to say that a renderer states no limit, so I replace a 0 with the image's own dimension, which can never count as too large. The info struct is zero-initialised, so if the query fails both limits are treated as absent and the upload goes ahead as it does now. I query on each upload instead of keeping the limits in the atlas: the call only happens when a texture is made, and a stored copy would need new members in the class.

For the target size I compare `maxWidth * image.height` with `maxHeight * image.width` in 64-bit integers. That tells me which side is the tighter one; this side becomes exactly the limit, and the other follows from the proportions, rounded down. For 5000x2500 the width is tighter, and the height is 2500 * 4096 / 5000 = 2048. For 100x5000 the height is tighter, and the width is 100 * 4096 / 5000, which gives 81. A very thin image could round down to 0, so the computed side is at least 1.

For the pixels I average the source area under each target pixel, and pixels on the border of that area count by the fraction covered. Skipping pixels would be shorter, but at a ratio such as 5000 to 4096 it would drop some columns entirely and damage thin outlines. Handing the job to SDL's surface scaling would leave the treatment of transparent pixels out of my hands, and that treatment matters here.

The images hold straight alpha, so colours have to be weighted by alpha. Suppose an opaque red pixel (255, 0, 0, 255) and a transparent one (0, 0, 0, 0) merge into one. A plain average of each channel gives a red of about 128 at an alpha of about 128, which is a dark fringe once it is blended. Weighting by alpha gives red 255 at alpha 128, which is the same red at half coverage. Where the whole area is transparent there is no colour to recover, so the result is zero in all four channels.

Once the copy is made, `Upload` calls itself with it. The reduced image is within both limits, so the second call goes straight on to create the texture, and the creation code stays in one place. An error after that has some other cause, such as lack of memory, and I say so in a comment beside the existing error line.

That remaining failure still needs the fix in `Get`. I keep storing the null entry, because otherwise every request would try again and log another error, and with `releaseImages_` set the pixels would probably have to be drawn again as well. The lookup now turns a null entry into `missing_`, and the first request returns `missing_` directly instead of reaching the recipe warning. That warning is then left for ids for which `Find` returns nothing, which is the case it describes.

One consequence for callers is that a reduced texture has fewer pixels than its recipe asks for. Code that draws the whole texture into a destination rectangle is unaffected apart from some sharpness. Code that cuts source rectangles measured in recipe pixels would pick the wrong part, so that still has to be checked where textures are drawn. Even there nothing that works today is lost, since these sprites currently have no texture at all.

A test should use a renderer that states a limit, ask the atlas for a recipe just above it, and read the size back with `SDL_QueryTexture`: both sides within the limit, the proportions kept to within rounding, and the same pointer on a second request. A companion case at exactly the limit should keep its full size and log no reduction. For a texture that cannot be created at all, the test should call `Get` twice, expect the same marker both times, and check that the log has the creation error once and no recipe warning. The software renderer probably states no limit, so the size cases may need an accelerated one.

@@ -2,17 +2,65 @@
  * Turns sprite recipes into pixels and pixels into SDL textures. SpriteImages holds the pixels by
  * id, filled at once by Draw or on demand by Find; SpriteAtlas asks it for an image the first time
  * a sprite is drawn and keeps the texture until it is destroyed. The images must outlive the
- * atlas, which holds them by reference.
+ * atlas, which holds them by reference. An image larger than the renderer's textures may be is
+ * uploaded as a reduced copy; the image itself stays as it was drawn.
  */
 #include "app/sdl/SpriteAtlas.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "engine/core/Log.h"
 
 namespace Valdrin::App {
+
+namespace {
+
+// How much of source pixel `i` lies between `from` and `to`, 0 to 1.
+double Covered(int i, double from, double to) {
+  return std::max(0.0, std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
+}
+
+// A copy of `image`, which exceeds at least one of the limits, at the largest size that keeps its
+// proportions within both. Each pixel is the average of the source area under it.
+Art::Image ShrinkToFit(const Art::Image& image, int maxWidth, int maxHeight) {
+  // The tighter side takes its limit, the other follows from the proportions.
+  const bool byWidth = std::int64_t{maxWidth} * image.height <= std::int64_t{maxHeight} * image.width;
+  Art::Image out;
+  out.width = byWidth ? maxWidth : std::max(1, static_cast<int>(std::int64_t{image.width} * maxHeight / image.height));
+  out.height = byWidth ? std::max(1, static_cast<int>(std::int64_t{image.height} * maxWidth / image.width)) : maxHeight;
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  const double stepX = static_cast<double>(image.width) / out.width;
+  const double stepY = static_cast<double>(image.height) / out.height;
+  std::uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    const double top = y * stepY, bottom = top + stepY;
+    const int endRow = std::min(image.height, static_cast<int>(std::ceil(bottom)));
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      const double left = x * stepX, right = left + stepX;
+      const int endColumn = std::min(image.width, static_cast<int>(std::ceil(right)));
+      double colour[3] = {}, alpha = 0, area = 0;
+      for (int row = static_cast<int>(top); row < endRow; ++row) {
+        for (int column = static_cast<int>(left); column < endColumn; ++column) {
+          const std::uint8_t* from = &image.rgba[(static_cast<size_t>(row) * image.width + column) * 4];
+          const double part = Covered(row, top, bottom) * Covered(column, left, right);
+          area += part;
+          alpha += part * from[3];
+          // Alpha is straight, so colours count by it; else transparent pixels would darken edges.
+          for (int c = 0; c < 3; ++c) colour[c] += part * from[3] * from[c];
+        }
+      }
+      for (int c = 0; c < 3; ++c) to[c] = alpha > 0 ? static_cast<std::uint8_t>(colour[c] / alpha + 0.5) : 0;
+      to[3] = static_cast<std::uint8_t>(alpha / area + 0.5);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 SpriteImages SpriteImages::Draw(const Art::SpriteBook& book, float scale) {
   // Recipes are independent, so start-up draws them on every core.
@@ -79,9 +127,21 @@
 }
 
 SDL_Texture* SpriteAtlas::Upload(const Art::Image& image) {
+  // A limit of 0 means that the renderer states none; a failed query leaves both at 0.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : image.width;
+  const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : image.height;
+  if (image.width > maxWidth || image.height > maxHeight) {
+    const Art::Image reduced = ShrinkToFit(image, maxWidth, maxHeight);
+    log_.Warning("Reduced a {}x{} image to {}x{} to fit the renderer's textures", image.width, image.height,
+                 reduced.width, reduced.height);
+    return Upload(reduced);  // within both limits, so this goes one level deep
+  }
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width,
                                      image.height);
   if (!t) {
+    // The size is within the stated limits here, so the cause is another, such as lack of memory.
     log_.Error("Cannot create a {}x{} texture: {}", image.width, image.height, SDL_GetError());
     return nullptr;
   }
@@ -93,14 +153,16 @@
 }
 
 SDL_Texture* SpriteAtlas::Get(std::string_view id) {
-  if (auto it = textures_.find(id); it != textures_.end()) return it->second;
+  // A null entry is a sprite whose texture could not be created; it is not tried again.
+  if (auto it = textures_.find(id); it != textures_.end()) return it->second ? it->second : missing_;
   if (const Art::Image* image = images_.Find(id)) {
     SDL_Texture* t = Upload(*image);
     textures_.emplace(std::string(id), t);
     // The image pointer is dead after this; only the texture is used from here on.
     if (releaseImages_) images_.Release(id);
-    if (t) return t;
+    return t ? t : missing_;  // Upload has logged the failure
   }
+  // Only ids for which Find has no image come this far.
   if (std::find(reported_.begin(), reported_.end(), id) == reported_.end()) {
     reported_.emplace_back(id);
     log_.Warning("Sprite '{}' has no recipe in assets/sprites/", id);
